The tests of the save commands look at only part of each text result file: how it begins, how many lines it has and how wide its last line is. A wrong value in between passes unnoticed, and the residuals used as test data repeat, so swapped cells could look right. Each text file these tests save successfully should be checked in full, including after a failed save is repeated. Cover larger and three-dimensional data too, and hold each text save command to its behaviour on a cancelled dialog and an unopenable path. These files carry users' results.

The layout test compares three things per row of its table: the number of lines, the text up to the length of `begins`, and the width of the last line through `lastWidth`, together with a final line end. Those are good anchors, because they are literals that a person can read. They leave the body of the file almost free, however. Any value after the prefix can be wrong as long as it is still 15 characters wide.

The row for `SaveScoresClick` with 2 specimens, 2 landmarks, 2 dimensions and the answer 7 shows this well. It expects 2 lines, a prefix that ends inside the fourth value of the first line, and a last line of 60 characters. Suppose the command writes specimen 0 twice. The file still has 2 lines, the prefix still matches, and the second line is still 60 characters wide, so the present checks pass. Yet `Scores[1][0]` is 0.5, so the second line must start with 5.000000e-01 and not with -5.000000e-01.

With a comparison of the whole text, the same mistake fails at once. The expected second line holds 0.5, 0.51, 0.52 and 0.53, and the duplicated first line holds -0.5, -0.49, -0.48 and -0.47. The failure output of the string comparison also shows which line differs, which is more useful than a width or a count.

I therefore want one function, `ExpectedText`, that puts the complete file together from the session, the command and the answer to the prompt. It follows the layout that the comment above the layout test states: header integers in 4 characters, values as `%15.6e`, and a line end after every line. A small template, `ValueRows`, writes the body, and each command supplies only its header and the cell that belongs at a given row and column.

The alternative is to put complete literals into the table. That works for a file of 2 lines, but a file with 300 specimens and 99 coordinates holds 29700 values, which nobody would write or review by hand. The opposite choice, dropping the literals and trusting only the computed text, is also wrong. A mistaken format in the helper and the same mistake in the program would then agree with each other. Keeping `begins`, the line count and `lastWidth` beside the full comparison covers both risks.

A full comparison is only as good as the data behind it, and here the test session has a weakness. `Residuals[i][j]` is set to `0.001 * (i + 1) - 0.0001 * j`, so one row further down is cancelled by ten columns further right. `Residuals[0][0]` is 0.001, and `Residuals[1][10]` is 0.002 minus 0.001, which prints as the same 1.000000e-03. A writer that confuses such cells would produce an identical value.

I change the step between rows to 0.01 and leave the step between columns at 0.0001. There are 99 columns, so a row spans at most 0.0098, which is less than the distance to the next row, and no two cells share a value. `Residuals[1][10]` becomes 0.01, while the first two cells of row 0 stay at 0.001 and 0.0009. A prefix that begins with those two values is therefore still correct. The scores beside them need no such change: their rows are 1 apart and 99 columns span only 0.98.

The answer to the prompt needs care in `ExpectedText`, because it means two different things. For `SavePcsClick` and `SaveScoresClick` it is a count, cut to the coordinate count but not raised when it is zero or negative. The header of the first command shows that cut count, and a body of no columns still has its empty lines. For the two single-column commands it is a rank from 1 to 99. A rank outside that range leaves the body without lines, while the header of `SaveSinglePcsClick` remains.

The table then gains the shapes that it should also pin down. A three-dimensional consensus checks that each landmark's line takes three coordinates, 45 characters in all. Sizes and residuals at 300 specimens and 33 landmarks in 3 dimensions fill the default capacity of a session, so a residual line is 1485 characters wide. A count of 5 scores out of 20 coordinates covers an answer that is not cut, in contrast to the answer 7 for 4 coordinates.

Ranks get their upper edge as well. Rank 99 of the PCS must give the last column, whose first value is 98, and rank 100 of the scores must give an empty text. A cancelled prompt for the PCS belongs beside the cancelled one for the scores: the headless frontend answers 0 when no number is queued, so the header reads 4, 0, 1 and 4 empty lines follow. The comment on cancelled rows speaks of n empty lines, which is not right for the PCS, so I reword it to cover specimens and coordinates.

The test that repeats a save without the size limit has the same gap in a stronger form. It only requires more than 100 bytes, so a file of the right size with wrong contents passes. I keep that check and compare the text files in full with the answer 8, which is the number queued just before the command runs. The CSV files are excluded from the comparison: their layout is a separate one, and I do not want to state it here from inference. They remain under the size check.

Cancelling and an unopenable path are properties of each command rather than of one layout, so they deserve a loop over the seven text save commands. A frontend with no file queued cancels the dialog, and I expect one dialog, no message and no log line. The second run on the same frontend gets a path in a folder that does not exist. It must produce exactly one message, `Message::CannotWriteFile` with the path, and leave no folder behind. All seven commands probably share one way of writing, but the loop makes the tests independent of that assumption.

For the loop I queue the answer 2 before each run. The commands that ask nothing leave it in the queue, which does no harm, because assigning the queue again replaces what is left. Each command gets a fresh frontend, so `ExpectOneMessage` sees only that command's message, and the trace names the command by its position in the list.

Nothing in the program has to change for this. `Format` already puts the C locale in force, so the expected text has a decimal point on any desktop, and both sides format the same doubles, so rounding cannot make them differ. `Format` arrives through the headers for the message checks, in the same way as `Message` does, while `std::min` calls for `<algorithm>` directly. The cost is some thirty thousand short formatting calls for the largest row, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -38,7 +39,8 @@
   for (int i = 0; i < MaxSpecimens; ++i) {
     s.Sizes[static_cast<std::size_t>(i)] = 100.0 + i;
     for (int j = 0; j < MaxComponents; ++j) {
-      s.Residuals[i][j] = 0.001 * (i + 1) - 0.0001 * j;
+      // The step between rows is more than all the columns span, so that no two cells are equal.
+      s.Residuals[i][j] = 0.01 * i + 0.001 - 0.0001 * j;
       s.Scores[i][j] = -0.5 + i + 0.01 * j;
     }
   }
@@ -55,6 +57,48 @@
   fe.files.push_back(path);
   command(s, fe);
   return test::ReadWhole(path);
+}
+
+// Lines of cols values each, every line ending with a line end; cell(i, j) gives the values.
+template <typename Cell>
+std::string ValueRows(int rows, int cols, Cell cell) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) text += Format("%15.6e", cell(i, j));
+    text += '\n';
+  }
+  return text;
+}
+
+// The whole text file a save command should write from the session, put together from the layout
+// alone. The answer is the number prompt's; the commands that ask nothing do not use it.
+std::string ExpectedText(CommandHandler command, const Session& s, int answer) {
+  const int n = s.SpecimenCount;
+  const int p = s.LandmarkCount;
+  const int k = s.DimensionCount;
+  const int m = s.CoordinateCount();
+  const int count = std::min(answer, m);
+  const bool ranked = answer >= 1 && answer <= MaxComponents;
+  const auto header = [](int a, int b, int c) { return Format("%4d%4d%4d\n", a, b, c); };
+  const auto size = [&](int i, int) { return s.Sizes[static_cast<std::size_t>(i)]; };
+  if (command == SaveConsensusClick) {
+    return header(1, p, k) + ValueRows(p, k, [&](int i, int j) { return s.Consensus[i * k + j]; });
+  }
+  if (command == SaveSizeClick) return header(n, 1, 1) + ValueRows(n, 1, size);
+  if (command == SaveResidualsClick) {
+    return ValueRows(n, m, [&](int i, int j) { return s.Residuals[i][j]; });
+  }
+  if (command == SavePcsClick) {
+    return header(m, count, 1) + ValueRows(m, count, [&](int i, int j) { return s.Pcs[i][j]; });
+  }
+  if (command == SaveSinglePcsClick) {
+    return header(m, 1, 1) +
+           ValueRows(ranked ? m : 0, 1, [&](int i, int) { return s.Pcs[i][answer - 1]; });
+  }
+  if (command == SaveSingleScoreClick) {
+    return ValueRows(ranked ? n : 0, 1, [&](int i, int) { return s.Scores[i][answer - 1]; });
+  }
+  return ValueRows(n, count, [&](int i, int j) { return s.Scores[i][j]; });  // SaveScoresClick
 }
 
 // Each save command's layout: header integers in 4 characters, values as %15.6e, the column
@@ -97,7 +141,15 @@
       {SaveSingleScoreClick, 4, 10, 2, 99, 4, "   4.800000e-01\n", 15},
       {SaveSingleScoreClick, 3, 2, 2, 0, 0, "", 0},
       {SaveScoresClick, 2, 2, 2, 7, 2, "  -5.000000e-01  -4.900000e-01  -4.800000e-01  -4.7", 60},
-      // Cancelled: the dialog still comes, and n empty lines follow.
+      {SaveConsensusClick, 5, 4, 3, {}, 5, "   1   4   3\n  -2.500000e-01  -1.500000e-01", 45},
+      {SaveSizeClick, 300, 33, 3, {}, 301, " 300   1   1\n   1.000000e+02\n", 15},
+      {SaveResidualsClick, 300, 33, 3, {}, 300, "   1.000000e-03   9.000000e-04", 1485},
+      {SaveSinglePcsClick, 4, 4, 3, 99, 13, "  12   1   1\n   9.800000e+01\n", 15},
+      {SaveSingleScoreClick, 3, 2, 2, 100, 0, "", 0},
+      {SaveScoresClick, 30, 10, 2, 5, 30, "  -5.000000e-01  -4.900000e-01", 75},
+      // Cancelled: the dialog still comes, and an empty line follows for each coordinate (PCS)
+      // or specimen (scores).
+      {SavePcsClick, 3, 2, 2, {}, 5, "   4   0   1\n\n", 0},
       {SaveScoresClick, 3, 2, 2, {}, 3, "\n\n\n", 0},
   };
   int row = 0;
@@ -112,6 +164,7 @@
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), c.lines) << text;
     EXPECT_EQ(text.substr(0, c.begins.size()), c.begins);
+    EXPECT_EQ(text, ExpectedText(c.command, s, c.answer.value_or(0)));
     if (!lines.empty()) {
       EXPECT_EQ(lines.back().size(), c.lastWidth);
       EXPECT_EQ(text.back(), '\n');
@@ -152,6 +205,36 @@
     SaveResidualsClick(s, fe);
     ASSERT_EQ(fe.messages.size(), 2u);
     EXPECT_EQ(fe.messages[1].text, "Cannot write file /dev/full");
+  }
+}
+
+// Each text save command ends quietly when its file dialog is cancelled, and names a path it
+// cannot open in exactly one message.
+TEST(ResultFiles, EachCommandHandlesCancelAndAnUnopenablePath) {
+  const CommandHandler commands[] = {
+      SaveConsensusClick, SaveSizeClick,        SaveResidualsClick, SavePcsClick,
+      SaveSinglePcsClick, SaveSingleScoreClick, SaveScoresClick};
+  const std::string dir = test::ScratchDir() + "missing_dir/";
+  const std::string path = dir + "out.txt";
+  Session s;
+  Fill(s, 3, 2, 2);
+  int row = 0;
+  for (const CommandHandler command : commands) {
+    SCOPED_TRACE(testing::Message() << "command " << row++);
+    ScriptedFrontend fe;
+    fe.numbers = {2};
+    command(s, fe);  // dialog cancelled
+    EXPECT_EQ(fe.dialogs.size(), 1u);
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(fe.log.empty());
+
+    fe.numbers = {2};
+    fe.files.push_back(path);
+    command(s, fe);
+    EXPECT_EQ(fe.dialogs.size(), 2u);
+    test::ExpectOneMessage(fe, Message::CannotWriteFile, path);
+    EXPECT_TRUE(fe.log.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
   }
 }
 
@@ -208,7 +291,12 @@
     fe.files.push_back(path);
     fe.numbers = {8};
     c.command(s, fe);
-    EXPECT_GT(test::ReadWhole(path).size(), 100u);
+    const std::string text = test::ReadWhole(path);
+    EXPECT_GT(text.size(), 100u);
+    // The CSV files have a layout of their own.
+    if (std::filesystem::path(path).extension() != ".csv") {
+      EXPECT_EQ(text, ExpectedText(c.command, s, 8));
+    }
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
